When the settings store refuses what is typed into one of the text fields, the text stays there for correcting, but there is no quick way to give it up. The user has to retype the value that the setting still keeps. Escape in such a field should put the stored value back and end the complaint, without writing anything to the store. That one key press should not also reach the surrounding window or a shortcut, and undo should still work afterwards. In a field whose text was accepted, Escape should behave as it does today.

A text field sends each change to the store at once, and the store throws a FormatException for text that it cannot read or a number that the setting cannot carry. The field then keeps the refused text and remembers the reason in _problem. That is right for a typo the user wants to fix, but not for an entry the user wants to abandon. The only event that eventFilter acts on today is FocusOut, and normalise leaves a refused entry alone because its text does not read as the current value. So neither leaving the field nor pressing a key there brings the stored value back.

Take the send packet length with 64 in the store and "64x" in the field. The text is refused because it is not an integer, and the store keeps 64. If the user presses Escape now, eventFilter finds that the event is not FocusOut and passes it to QWidget::eventFilter, so the field still reads "64x". With the new branch, _problem is not empty and the key matches QKeySequence::Cancel, so the field gets what getValueString returns for that setting, which is probably "64". The problem text is then empty.

Escape goes back to what the store holds now, not to what it held before the user started typing. Every accepted keystroke is already in the store, so these two values can differ. Going back to the earlier value would need a remembered copy and a write to the store, and that would turn Escape into a second kind of edit. The current value is also the one in force, so showing it is the honest way to end a refused entry.

Calling _updateControllerValue would be the shortest way to do this, but I don't want it here. It is written for announcements from the store, and it ends by handing its replacement to the store as a change of the field. Escape changes no setting, so nothing should be written or announced. I therefore set _replacing around the rewriting, as normalise does, and call setProblem with an empty string afterwards. For a filter list that is empty in the store, setProblem probably still shows its separate warning, which is correct because that warning describes the store and not the typed text.

For the rewriting itself I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, and an Escape pressed by mistake would then lose a long list of IDs for good. With the selection replaced, undo can bring "64x" back. That undo runs with _replacing false, so the text goes to the store like any other edit and is refused again with its reason.

The key needs care in two event types. Qt sends a ShortcutOverride to the focused widget before it looks for a matching shortcut, and a window with Escape bound to an action would otherwise take the key before any KeyPress arrives. The filter accepts the override without touching the text and does the replacement on the KeyPress. It returns true for both, so a surrounding dialog does not close on the press that was meant for the field.

The condition on _problem keeps the rest as it is. If the field holds 4096 and the store has accepted it, _problem is empty, so the branch is skipped and Escape travels on as it does now. The same holds for a second Escape after a refused text has been given up. The comments that describe how refused text is treated have to mention the key as well, because they otherwise suggest that correcting is the only way on.

A test should type "64x" into the send packet length, press Escape, and check that the field shows the stored form, that problem() is empty and that sendPacketLength is still 64. A listener subscribed to the store should see no announcement from the key press. An undo afterwards should bring the refused text and its problem back. One more case should press Escape in a field with accepted text and check that a parent widget still receives the key.

@@ -2,8 +2,9 @@
  * Shows the stored settings as text fields and yes/no pairs and keeps screen and store in step. An
  * edit goes to the store as it happens, without a separate save, and a change in the store comes
  * back through the subscription each control holds. Text the store refuses stays in the field,
- * marked with a red border and a tooltip. A field tells its own rewriting from the user's edits by
- * the _replacing flag; the radio buttons do so by listening to clicks alone.
+ * marked with a red border and a tooltip, and Escape puts the stored form back in its place. A
+ * field tells its own rewriting from the user's edits by the _replacing flag; the radio buttons do
+ * so by listening to clicks alone.
  */
 #include "config_setting_widget.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +22,22 @@
 ConfigNotifier &store()
 {
     return ConfigNotifier::instance();
+}
+
+// Whether the event is Escape on its way to a widget: the key press itself, or the question before
+// it whether the widget wants the key ahead of any shortcut.
+bool isCancelKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Replaces the whole text but keeps the undo history, which setText would clear.
+void replaceKeepingUndo(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
 }
 } // namespace
 
@@ -93,7 +112,8 @@
 
 // Puts the stored form in place of text that means the same, on Enter or when the focus leaves.
 // Text that does not read as the current value is left alone, so a refused entry stays visible for
-// correcting. The flag keeps this rewriting from going to the store as an edit.
+// correcting, or for giving up with Escape. The flag keeps this rewriting from going to the store
+// as an edit.
 void CusTextField::normalise()
 {
     if (store().readsAsCurrent(_configType, _controller->text()) && _controller->text() != store().getValueString(_configType)) {
@@ -107,6 +127,18 @@
 {
     if (watched == _controller && event->type() == QEvent::FocusOut)
         normalise();
+    // Escape gives up a refused text and shows what the setting keeps. The store has that value
+    // already, so nothing is written. Without a problem the key goes on to whoever else wants it.
+    if (watched == _controller && !_problem.isEmpty() && isCancelKey(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            _replacing = true;
+            replaceKeepingUndo(_controller, store().getValueString(_configType));
+            _replacing = false;
+            setProblem({});
+        }
+        event->accept();
+        return true;
+    }
     // The event is passed on after normalising, so the line edit still does its own focus
     // handling.
     return QWidget::eventFilter(watched, event);
